The planner link repeats its own bookkeeping. Each place that abandons or finishes an export has to delete the files and then reset the link, in that order. The two ways a launch can fail carry the same message and cleanup. Both settings readers open and read the settings file with identical code. A later change could easily miss one copy, and the exported files hold contact data. Please tidy this so that each of these steps is written once. Messages, states, defaults, length limits and the public functions must stay as they are.

The part of this link that matters most is its ending. DeleteFiles passes link.folder and link.status.baseName to DeletePlannerExportFiles, and Reset then replaces the whole status with a fresh PlannerLinkStatus. If the two calls are swapped, the base name is already empty when the deletion runs, and the files of the export stay in the folder. Today this order is kept only by a sentence in the comment above Reset, so each caller has to know the rule and follow it.

The pair DeleteFiles and Reset stands in five places. Two are in Start, one after a failed ConnectPlanner and one after a failed send. Two are in StepPlannerLink, after a failed task command and after the answer to the task. The last is in EndPlannerLink. All five mean the same thing: this export is over, so its files and its connection go. Nothing in them differs, so the repetition carries no information.

I therefore fold the pair into one function, DiscardExport, which deletes the files and calls Reset as its last step. DeleteFiles disappears as a separate function, because no caller wants the files deleted without the link being reset. The ordering rule then lives in one body instead of five call sites. The comment on Reset has to change with it, since it names DeleteFiles and puts the duty on the caller.

Reset itself stays separate. Start also needs a plain reset before it stores a new folder and base name, and that call has no files to delete. I could give Reset a boolean parameter for the deletion, but a call such as Reset(true) says less at the call site than a name does. It would also leave room for passing the wrong value, which is the kind of slip I want to remove.

The second repetition is the tail of Start. When ConnectPlanner returns false, the user gets kNotTakenText with the folder and base name, then the files and the link go. When SendPlannerCommand returns 0 for the launch command, exactly the same three steps follow. From the user's side there is one outcome, namely that no planner took the export. The code spells it out twice, with the normal path of listening, formatting and sending squeezed between the two copies.

I move that normal path into LaunchPlanner, which returns false for either failure. Start then has one failure branch that shows the message and calls DiscardExport. A goto or a lambda inside Start would also merge the branches, but Start already takes its writer as a function, and another nested callable would make it harder to read. A named step that succeeds or fails fits beside the existing ConnectPlanner and SendPlannerCommand.

There is a smaller repetition within that path. Both the launch and the task command set link.status.state, store the result of SendPlannerCommand in link.status.pending and then test pending for 0. I put these into SendAndAwait, which takes the new state and the command. The state must still be assigned before the send, as it is now, so that the values seen while a failure message is up do not change. After a failed launch send the state is therefore still kPlannerLaunchSent until DiscardExport runs.

The two failures are still treated differently where they differ today. A failed launch command shows kNotTakenText, while a failed task command in StepPlannerLink ends the export without a message. For that reason neither SendAndAwait nor DiscardExport shows anything; the message stays in Start. Putting the message into the shared cleanup would be shorter, but it would also make the successful ending and EndPlannerLink report a failure.

The third repetition is in the settings. GetPlannerServiceName and GetPlannerDirectory each build a QFile from PlannerSettingsPath, read it into a string when it opens, and ask ProfileValue for a key of section "BCL". They differ only in the key, the default and the cut, which is 64 for the service and 128 for the directory. PlannerLinkSetting takes these three values. What follows the lookup, the check for slashes and the closing separator, belongs to each function and stays there.

The program already has ReadPlannerSetting, which looks like a candidate for this. It takes the section and key as text numbers, however, while these two functions use the literal names "BCL", "Service" and "Directory". Using it would need text numbers that hold exactly these names, and I have no such numbers to rely on. I also do not keep the file's text between calls, because today each call reads the file again and a changed setting is picked up at once.

Some concrete values show that the settings results hold. With Directory set to /srv/planner, the present code gets that text from ProfileValue, the cut to 128 leaves it alone, and a slash is added, giving /srv/planner/. The new code gets the same text from PlannerLinkSetting and adds the same slash. With a Service value of a/b, both versions find the slash in the name and return kDefaultService. With a settings file that cannot be opened, both pass empty text to ProfileValue, so the service is the default and the directory is empty.

For the state changes, take a contact export in kPlannerLaunchSent whose answer arrives, and suppose SendPlannerCommand returns 5. The present lines set the state to kPlannerTaskSent and pending to 5, then return. SendAndAwait sets the same two fields and returns true, so nothing is discarded. If SendPlannerCommand returns 0 instead, the present lines delete the files and reset the link; now SendAndAwait returns false and DiscardExport does both, so the link is back to a default status either way.

One detail of timing needs care. Start currently joins link.folder and base again for each use, including after ConnectPlanner has returned. I build exportPath once before the launch and use it for both the command and the message. The result differs only if something replaces link.folder while the connection is being made, and in that case the path joined beforehand is the one the files of this export were written under. The 512-byte command buffer and the snprintf call stay as they are.

The public functions keep their signatures and results, so the calendar dialog and the shell wiring need no change. The existing tests already compare the directory with a closing slash, look for kPlannerLaunchSent after a start, and send a foreign tag and a stale transaction. Those are the right checks for this work. If I were to add one, it would be that the export files are gone after each ending: no listener, the second answer, and EndPlannerLink in mid-export. That is the property DiscardExport now holds in one place.

@@ -51,6 +51,15 @@
 constexpr const char* kContactTask = "7011";
 constexpr const char* kCalendarTask = "7014";
 
+// The value of a key in section "BCL" of the planner's settings file, cut to limit characters. The
+// file is read anew at each call; one that cannot be opened gives empty text, and so the default.
+std::string PlannerLinkSetting(const char* key, const char* defaultValue, size_t limit) {
+  QFile file(QString::fromLocal8Bit(PlannerSettingsPath().c_str()));
+  std::string text;
+  if (file.open(QIODevice::ReadOnly)) text = file.readAll().toStdString();
+  return ProfileValue(text, "BCL", key, defaultValue).substr(0, limit);
+}
+
 // The state of the one export. Reset clears the status and the socket only: the folder and service
 // remain, and nextTransaction keeps counting, so an answer still queued from an earlier export
 // does not match the new one's id.
@@ -69,8 +78,8 @@
 }
 
 // Signals are cut before the abort so that closing the socket calls no handler, and deleteLater
-// leaves the object alive for code still running on it. The base name goes with the status, so
-// DeleteFiles has to be called before this.
+// leaves the object alive for code still running on it. The export's files are not touched; an
+// export that has written them ends through DiscardExport.
 void Reset() {
   Link& link = TheLink();
   if (link.socket) {
@@ -81,9 +90,12 @@
   link.status = PlannerLinkStatus{};
 }
 
-void DeleteFiles() {
+// Ends an export whose files are written, whether it succeeded or not. The files go first, because
+// Reset clears the base name that they are found by.
+void DiscardExport() {
   Link& link = TheLink();
   DeletePlannerExportFiles(link.folder, link.status.baseName);
+  Reset();
 }
 
 // The planner listens in the user's private runtime folder, and only a listener
@@ -153,6 +165,26 @@
   });
 }
 
+// Puts the link into the state and sends the command whose answer it then waits for; false when the
+// command could not be sent.
+bool SendAndAwait(int state, const std::string& command) {
+  PlannerLinkStatus& status = TheLink().status;
+  status.state = state;
+  status.pending = SendPlannerCommand(command);
+  return status.pending != 0;
+}
+
+// Connects to the planner and sends the launch command; false when there is no connection or the
+// command could not be sent. The planner is given the folder and base name without an extension,
+// since the export's files share them.
+bool LaunchPlanner(const std::string& exportPath) {
+  if (!ConnectPlanner()) return false;
+  Listen();
+  char command[512] = {};
+  std::snprintf(command, sizeof command, GetText(kLaunchCommandText), exportPath.c_str());
+  return SendAndAwait(kPlannerLaunchSent, command);
+}
+
 // Common path of both exports; write makes the files and must clean up after itself when it
 // returns false. The result is 0 on every path, so whether an export is under way is seen from the
 // link's state.
@@ -179,25 +211,10 @@
   }
   // Files that no planner takes are not left behind: they hold contact data. The
   // user is told, or OK would seem to have done nothing.
-  if (!ConnectPlanner()) {
-    ShowInfoMessage(kNotTakenText, (link.folder + base).c_str());
-    DeleteFiles();
-    Reset();
-    return 0;
-  }
-  Listen();
-  char command[512] = {};
-  // The planner is given the folder and base name without an extension, since the export's files
-  // share them.
-  std::snprintf(command, sizeof command, GetText(kLaunchCommandText), (link.folder + base).c_str());
-  link.status.state = kPlannerLaunchSent;
-  link.status.pending = SendPlannerCommand(command);
-  if (!link.status.pending) {
-    // A failed send is treated like a failed connection: the user is told, then the files go while
-    // the base name is still known.
-    ShowInfoMessage(kNotTakenText, (link.folder + base).c_str());
-    DeleteFiles();
-    Reset();
+  const std::string exportPath = link.folder + base;
+  if (!LaunchPlanner(exportPath)) {
+    ShowInfoMessage(kNotTakenText, exportPath.c_str());
+    DiscardExport();
   }
   return 0;
 }
@@ -208,24 +225,17 @@
 
 void SetPlannerServiceName(const std::string& name) { TheLink().service = name; }
 
-// Reads the settings file anew at each call. A file that cannot be opened gives empty text, and so
-// the default name; a name with a slash or backslash also falls back to the default.
+// An empty name, or one with a slash or backslash, falls back to the default.
 std::string GetPlannerServiceName() {
-  QFile file(QString::fromLocal8Bit(PlannerSettingsPath().c_str()));
-  std::string text;
-  if (file.open(QIODevice::ReadOnly)) text = file.readAll().toStdString();
-  const std::string name = ProfileValue(text, "BCL", "Service", kDefaultService).substr(0, 64);
+  const std::string name = PlannerLinkSetting("Service", kDefaultService, 64);
   // A name, not a path: the service lives where the desktop keeps local sockets.
   return name.empty() || name.find_first_of("/\\") != std::string::npos ? std::string(kDefaultService) : name;
 }
 
 std::string GetPlannerDirectory() {
-  QFile file(QString::fromLocal8Bit(PlannerSettingsPath().c_str()));
-  std::string text;
-  if (file.open(QIODevice::ReadOnly)) text = file.readAll().toStdString();
   // The cut to 128 comes before the separator is added, so the result can be 129 characters long
   // and still ends in one.
-  std::string folder = ProfileValue(text, "BCL", "Directory", "").substr(0, 128);
+  std::string folder = PlannerLinkSetting("Directory", "", 128);
   if (!folder.empty() && folder.back() != '/' && folder.back() != '\\') folder += '/';
   return folder;
 }
@@ -269,14 +279,9 @@
   if (tag != kPlannerCompletionTag || transaction != link.status.pending || transaction == 0) return;
   switch (link.status.state) {
     case kPlannerLaunchSent:
-      link.status.state = kPlannerTaskSent;
       // Pending takes the new id, so from here only the answer to the task is accepted. If the
       // send fails, the export ends without a message.
-      link.status.pending = SendPlannerCommand(link.status.mode == 1 ? kContactTask : kCalendarTask);
-      if (!link.status.pending) {
-        DeleteFiles();
-        Reset();
-      }
+      if (!SendAndAwait(kPlannerTaskSent, link.status.mode == 1 ? kContactTask : kCalendarTask)) DiscardExport();
       return;
     case kPlannerTaskSent:
       if (QWidget* window = mainWindow.widget()) {
@@ -284,8 +289,7 @@
         window->activateWindow();
       }
       // The answer to the task is the sign that the files are no longer needed.
-      DeleteFiles();
-      Reset();
+      DiscardExport();
       return;
     default:
       return;
@@ -296,8 +300,7 @@
 // not finished.
 void EndPlannerLink() {
   if (TheLink().status.state == kPlannerIdle) return;
-  DeleteFiles();
-  Reset();
+  DiscardExport();
 }
 
 int StartPlannerExportOfChosenEntries(HWND owner, const std::vector<std::string>& fieldNames) {
